With a cap on simultaneous upgrades, a module may wait for a slot long enough to be replugged or restarted. If it returns to the same place within two seconds under another port name, identity or enumeration, its upgrade still starts with the port first seen there. That port may no longer exist, or may by then belong to another device. A waiting place whose module has changed this way should be reported as unplugged and plugged in again, queue as a new arrival, and start with its current port. Places that are upgrading or done should behave as they do now.

Look decides presence by place alone. For each known place it asks whether some port in the listing has that place name, and if so it sets `present` and moves `lastSeen` to `now`. The port itself is never compared with `place.module`, which was stored when the place was added. StartWaiting later sends exactly that stored module in the Start event. For a place that starts in the look that adds it, the stored module is current. For a place that waits behind the `jobs_` cap, it can be out of date.

This matters most on Linux, where the kernel names a module's ttys afresh and may hand a freed name to whichever device comes next. The enumeration, a bus and device number pair there, is also new each time the device enumerates. Starting an upgrade with an old port name can therefore open a missing node or the wrong device. An old enumeration probably also misleads whatever later decides whether the module has restarted, though that still has to be checked in the upgrade code.

Take a cap of 1, with place A upgrading and place B waiting with port ttyUSB2 and enumeration 1-7. B is last listed at 1000 ms, is missing at 1500 ms, and is listed at 2000 ms as ttyUSB5 with enumeration 1-9. Today the look at 2000 ms finds a port at B, marks it present and reports nothing for it. When A ends, the next look that lists B gives a Start that carries ttyUSB2 and 1-7. With the new check, the look at 2000 ms gives Unplugged for ttyUSB2 and then Plugged for ttyUSB5, and the Start after A ends carries ttyUSB5 and 1-9.

The smallest remedy would be to overwrite `place.module` silently while the place waits. I decide against it because the events are documented to carry the module as first seen at the place, and because a later Unplugged would then name a port that no Plugged ever announced. Letting the place become idle and take its module again keeps the two events paired and both of them true. It also fits the existing order of work, since Forget runs before Add precisely so that a place can be freed and taken in one look.

To get there I need a finer answer than present or absent: nothing at the place, the port first seen there, or only other ports. A place may list several ports, and only the first one was stored, so I have to search all of its ports before concluding that the module changed. If the stored port is listed second this time, the place still counts as unchanged. Two ports are the same when port name and identity match and the enumerations do not contradict each other. An empty enumeration means that the system does not tell, so it must not count as a difference, or a single failed read would look like a replug.

The rule has to be limited to `eState::Waiting`. An upgrade restarts its own module, so a changed port is expected while the place is upgrading. A done place must also survive the change, because a module returning in its normal firmware would otherwise be upgraded a second time. For both states any port at the place still counts as presence and refreshes `lastSeen`, as it does now.

Forget receives only the time and the event list, so Look has to pass the decision through the place itself. For a changed waiting place I clear `present` and set `lastSeen` to `now - kGoneAfter`. The test in Forget is a strict less-than, so an age of exactly `kGoneAfter` is enough to free the place. Forget then reports Unplugged, takes the name out of `waiting_` and erases the place, and Add finds it idle and queues it again. Taking the name out of `waiting_` now has a second purpose, because otherwise the place would stand in the queue twice.

One consequence is deliberate: the returned module joins the end of the queue. The queue follows the order of plugging in, and this is a new arrival. A waiting module that disappears briefly and returns with the same port name, identity and enumeration keeps its position. With `newOnly_` nothing special is needed, since a place can only be waiting after an earlier look, and `looked_` is true by then.

Tests should pin down the example above, including the order of Unplugged before Plugged and the port in the Start. They should also cover a changed place that starts in the same look because a slot is free, and one that queues behind another waiting place. The negative cases matter as much: the stored port listed second, an empty enumeration on either side, and a changed port at an upgrading or done place must all give no Unplugged or Plugged for that place.

@@ -3,14 +3,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a listing shows at a known place.
+enum class ePresence {
+  Nothing,  // no port
+  Same,     // the port first seen there, perhaps among others
+  Changed,  // only ports other than the one first seen there
+};
+
+// Whether port is still the one first seen at its place. A module that was replugged or restarted
+// may come back with another port name, identity or enumeration. An empty enumeration is one that
+// the system does not tell, so it makes no difference.
+bool IsSamePort(const host::sModulePort& seen, const host::sModulePort& port) {
+  if (port.portName != seen.portName || port.identity != seen.identity) return false;
+  return port.enumeration.empty() || seen.enumeration.empty() || port.enumeration == seen.enumeration;
+}
+
+// Looks at all ports of the place before it says Changed, as their order may differ between looks.
+ePresence PresenceAt(const std::wstring& place, const host::sModulePort& seen,
+                     const std::vector<host::sModulePort>& present) {
+  ePresence presence = ePresence::Nothing;
+  for (const host::sModulePort& port : present) {
+    if (port.place != place) continue;
+    if (IsSamePort(seen, port)) return ePresence::Same;
+    presence = ePresence::Changed;
+  }
+  return presence;
+}
+
+}  // namespace
+
 // Refreshes presence and lastSeen for the known places first. Then Forget runs before Add, so a
-// place that just went idle can take a module again in the same look. StartWaiting runs last, so a
-// place added now can start at once.
+// place that just went idle can take a module again in the same look; a waiting place whose module
+// came back changed relies on that. StartWaiting runs last, so a place added now can start at once.
 std::vector<sStationEvent> cStationPlaces::Look(Clock::time_point now, const std::vector<host::sModulePort>& present) {
   for (auto& [name, place] : places_) {
-    place.present = std::any_of(present.begin(), present.end(),
-                                [&name](const host::sModulePort& port) { return port.place == name; });
+    const ePresence presence = PresenceAt(name, place.module, present);
+    // Only while waiting: an upgrade restarts its own module, and a done place must not be upgraded
+    // again when its module returns in its normal firmware.
+    const bool replaced = presence == ePresence::Changed && place.state == eState::Waiting;
+    place.present = presence != ePresence::Nothing && !replaced;
     if (place.present) place.lastSeen = now;
+    // The module first seen here is gone for good, so Forget need not wait for kGoneAfter.
+    if (replaced) place.lastSeen = now - kGoneAfter;
   }
   std::vector<sStationEvent> events;
   Forget(now, events);
@@ -34,7 +70,8 @@
 }
 
 // Places that are not upgrading and have had nothing at them for
-// kGoneAfter become idle.
+// kGoneAfter become idle, and so do the waiting places that Look
+// found with a changed module.
 void cStationPlaces::Forget(Clock::time_point now, std::vector<sStationEvent>& events) {
   for (auto it = places_.begin(); it != places_.end();) {
     const sPlace& place = it->second;
@@ -45,13 +82,15 @@
     }
     // Places left alone by newOnly were never announced, so they go idle silently.
     if (place.announced) events.push_back({eStationEvent::Unplugged, place.module});
-    // Removing the place from waiting_ too keeps StartWaiting's places_.at from throwing.
+    // Removing the place from waiting_ too keeps StartWaiting's places_.at from throwing, and keeps
+    // a place that Add takes again in this look from standing in the queue twice.
     std::erase(waiting_, it->first);
     it = places_.erase(it);
   }
 }
 
-// Idle places that have a module now: the first port listed at each.
+// Idle places that have a module now: the first port listed at each. A place that Forget has just
+// freed is a new arrival like any other and joins the end of the queue.
 void cStationPlaces::Add(Clock::time_point now, const std::vector<host::sModulePort>& present,
                          std::vector<sStationEvent>& events) {
   for (const host::sModulePort& port : present) {
@@ -68,7 +107,8 @@
 
 void cStationPlaces::StartWaiting(std::vector<sStationEvent>& events) {
   // Stops once the cap is reached (jobs_ 0 means no cap). A waiting place whose module is absent
-  // is skipped but keeps its position in the queue.
+  // is skipped but keeps its position in the queue. A module that is present here is still on the
+  // port stored for it, as Look has replaced the changed ones.
   for (auto it = waiting_.begin(); it != waiting_.end() && (jobs_ == 0 || upgrading_ < jobs_);) {
     sPlace& place = places_.at(*it);
     if (!place.present) {
